Text files that start with a UTF-16 byte-order mark are currently decoded as Windows-1252. A synonym file that an editor saved as "Unicode" therefore turns into letters with NUL characters between them, and its words cannot match a search. Such files should decode to their real text in either byte order, without the mark. Files without that mark should decode as they do today.

Decode knows two cases before its fallback: a leading UTF-8 byte-order mark, and bytes that pass isUtf8. The rest goes through the Windows-1252 fallback, which makes one character per byte. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte ever occurs in valid UTF-8, so such a file ends up in the fallback. This matters most for the synonym file, which searchtextmanager.cpp also reads through Decode. It is probably edited by hand, and some Windows editors offer UTF-16 under the name "Unicode". Nothing fails visibly in that case; the synonyms just stop matching.

Take "Rohr" saved as little-endian UTF-16, which is FF FE 52 00 6F 00 68 00 72 00. Today Decode returns ten characters: "ÿþ", then R, o, h and r, each followed by a NUL. With the new branch it returns the four characters "Rohr". For big-endian input, FE FF 00 DF 00 3B gives six characters today, starting with "þÿ", and gives "ß;" afterwards.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch files without a mark, but it could change how existing files decode, whereas the mark is an explicit statement by the program that saved the file. The check goes before isUtf8, next to the one for the UTF-8 mark, so the marks are handled together. It takes nothing away from UTF-8 input, because of the two lead bytes. The one kind of input that changes meaning is a Windows-1252 file whose text begins with "ÿþ" or "þÿ", and I accept that because such an opening is very unlikely in an index or a synonym list.

QString::fromUtf16 could do the conversion, but it takes a char16_t pointer, and the data of a QByteArray is only promised as bytes. I therefore assemble each code unit from its two bytes in a small helper, decodeUtf16, which works regardless of alignment and host byte order. Surrogate pairs need no special care, since QString stores UTF-16 code units itself. A file cut off in the middle of a unit leaves one odd byte. I turn that byte into U+FFFD, so the damage stays visible at the end of the text: FF FE 52 00 6F becomes "R" followed by the replacement character. A file holding just the mark yields an empty string.

The opening comment says that files are read as UTF-8 or else as Windows-1252, so it has to mention UTF-16 as well. Writing stays Windows-1252. A test should pin both byte orders with an umlaut or ß, a file with the mark alone, and the odd trailing byte. It should also check that Windows-1252 bytes with a single leading 0xFF still decode to a text starting with "ÿ", because the branch needs both bytes of the mark.

@@ -1,7 +1,8 @@
 /*
  * Splits article texts into search words and writes them as an index. Text is split at separators,
  * trimmed of end punctuation, and folded to upper case with umlauts spelled out. Files are read as
- * UTF-8 or else as Windows-1252, and written as Windows-1252. TSearchtextIndexWriter::Add numbers
+ * UTF-8, as UTF-16 when they start with its byte-order mark, or else as Windows-1252, and written
+ * as Windows-1252. TSearchtextIndexWriter::Add numbers
  * the articles and maps each folded word to the ascending list of the articles that use it. Write
  * sorts the words and spreads their article lists over bucket files chosen by first character, and
  * STX.IDX names each word's line in its bucket.
@@ -94,6 +95,25 @@
     return true;
 }
 
+// Decodes bytes that start with a two-byte UTF-16 byte-order mark, which is left out of the text.
+// The units are put together byte by byte, so neither the alignment of the data nor the byte
+// order of the machine matters.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < units; ++i, p += 2) {
+        const int unit = bigEndian ? ((p[0] << 8) | p[1]) : ((p[1] << 8) | p[0]);
+        out[i] = QChar(char16_t(unit));
+    }
+    // Half a unit at the end means a file that was cut off; the loss stays visible in the text.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 bool isTrimmed(QChar c)
 {
     return c == u'.' || c == u':' || c == u'!' || c == u'?';
@@ -173,6 +193,12 @@
     // A leading three-byte marker is dropped before UTF-8 decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // Editors that save as "Unicode" write UTF-16 with a mark. Neither 0xFF nor 0xFE occurs in
+    // UTF-8, so this takes no UTF-8 file away from the check below.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
     if (isUtf8(bytes))
         return QString::fromUtf8(bytes);
     // The fallback makes one character per byte: 0x80 to 0x9F go through the table, and every
